A --guion script hands its replies out strictly in order of arrival, whatever each request is. A test that wants only the second exchange to fail must therefore also script a valid answer to the first, and a GET from a configuration checker uses up a reply meant for a POST.

Let a scripted reply say which requests it is for, through optional "metodo" and "ruta" keys (the path without its query). A reply meant for other requests should keep its place, and a request that no reply suits should get the working default. Scripts without these keys must behave as they do now. Describe the keys in the usage comment.

Responder picks its answer with a single test: if guion is empty it calls PorDefecto, otherwise it calls guion.takeFirst(). The request p reaches the function, but it has no influence on which scripted reply is taken. The position in the JSON array is the only link between a reply and a request, so the author of a script has to predict every request the server will receive, in order.

That is awkward for a server that answers two exchanges and also GET on any path. Take a script with one reply, estado 503, meant for the POST that delivers the package. If a GET arrives first, guion is not empty, so the GET receives the 503 and the script is used up. The POST that was supposed to fail then goes to PorDefecto. The same happens when the POST that asks for a code comes first: the wrong exchange breaks. The way around it today is to script the earlier answers by hand, which duplicates what the working default already does.

I want each reply to be able to carry a condition, so Respuesta gets a metodo and a ruta, both empty by default, and LeerGuion fills them from keys of the same names. An empty condition accepts any request. The selection moves out of Responder into a small function that walks guion from the front, takes the first reply whose conditions hold for p, and falls back to PorDefecto when it finds none. With the 503 reply marked "metodo": "POST" and "ruta": "/zovan/ProcesarSolicitud", a GET for "/" finds nothing suitable and receives the short text from PorDefecto, while the reply stays in the list. The later POST to /zovan/ProcesarSolicitud takes it and gets the 503.

One alternative is a new accion that tells the server to use the default for one request. It would spare the author from writing the earlier answers, but the script would still depend on the number and order of requests, which is the actual problem. Another is a separate list of replies per path, but that loses the order between replies that accept any request and replies that do not. A single array searched from the front keeps one simple rule.

Compatibility follows from that rule. In a script without the new keys every reply accepts every request, so the search stops at index 0, and takeAt(0) gives what takeFirst() gives now. An empty guion skips the loop and goes to PorDefecto, as before. The delay, the actions and the way the answer is written do not depend on how the reply was chosen, so the rest of Responder can stay as it is.

The path needs one definition. PorDefecto already cuts p.destino at the question mark before it looks at the path, and a scripted ruta should be compared with exactly the same text. I therefore move that expression into Peticion as Ruta() and use it in both places. A POST to /zovan/ProcesarSolicitud?x=1 then suits a ruta of /zovan/ProcesarSolicitud. The comparison is exact: it respects case and decodes no percent escapes, and a metodo of "post" does not suit a request sent as POST. If the server is started with another --procesar path, the script has to name that path.

A reply whose conditions are never met simply stays in guion until the server ends. I accept that, because the server cannot know whether a suitable request is still to come. The usage comment does need to change, since it says that replies are used one per request in order before the default takes over, and that is no longer accurate once a reply can be passed over. I also want a short example there, because breaking only the delivery is probably the most common use.

A test should pin down four things: a conditional reply survives a request it does not suit and answers the next one it does; a later reply can be taken ahead of an earlier one that does not suit; a query string does not prevent a match; and a script with neither key is still consumed in order. Checking metodo alone and ruta alone is also worthwhile, since each condition is optional.

@@ -17,14 +17,22 @@
 // --puerto 0 (the default) takes a free port. Once listening, the server
 // prints one line "ESCUCHANDO <port>" on standard output.
 //
-// --guion: a JSON array of scripted replies, used one per request in order
-// before the working default takes over. Each reply is an object with
+// --guion: a JSON array of scripted replies, each used for one request.
+// Each reply is an object with
 //   "estado"     HTTP status (default 200)
 //   "cuerpo"     body text (default empty)
 //   "cabeceras"  object of extra header lines
 //   "retraso_ms" wait before answering
 //   "accion"     "responder" (default), "cerrar" (close the connection
 //                without answering) or "callar" (never answer)
+//   "metodo"     only for requests with this method (default: any)
+//   "ruta"       only for requests to this path, compared without the
+//                query (default: any)
+// A request takes the first reply left in the array that suits it; the
+// replies before that one keep their place. When none suits, the working
+// default answers. This script breaks the delivery of the package and leaves
+// everything before it working:
+//   [{"metodo": "POST", "ruta": "/zovan/ProcesarSolicitud", "estado": 503}]
 //
 // --registro: every request is appended as one JSON line: method, target,
 // headers (in order, as received) and the body in base64. It exists for
@@ -81,12 +89,18 @@
     QList<QPair<QByteArray, QByteArray>> cabeceras;
     int retrasoMs = 0;
     QString accion = QStringLiteral("responder");
+    // The requests a scripted reply is for; empty accepts any.
+    QByteArray metodo;
+    QString ruta;
 };
 
 struct Peticion {
     QByteArray metodo, destino;
     QList<QPair<QByteArray, QByteArray>> cabeceras;
     QByteArray cuerpo;
+
+    // The target without its query.
+    QString Ruta() const { return QString::fromLatin1(destino.split('?').value(0)); }
 };
 
 QByteArray TextoEstado(int estado)
@@ -228,7 +242,7 @@
     Respuesta PorDefecto(const Peticion& p)
     {
         Respuesta r;
-        const QString ruta = QString::fromLatin1(p.destino.split('?').value(0));
+        const QString ruta = p.Ruta();
         if (p.metodo == "GET") {
             r.cuerpo = "ZOVAN agency server stand-in";
             return r;
@@ -270,9 +284,24 @@
             + QByteArray::number(++codigos % 1000).rightJustified(3, '0');
     }
 
+    // The first scripted reply that suits the request, taken out of the
+    // script, or else the working default.
+    Respuesta Elegir(const Peticion& p)
+    {
+        const QString ruta = p.Ruta();
+        for (qsizetype i = 0; i < guion.size(); ++i) {
+            const Respuesta& r = guion.at(i);
+            const bool metodoVale = r.metodo.isEmpty() || r.metodo == p.metodo;
+            const bool rutaVale = r.ruta.isEmpty() || r.ruta == ruta;
+            if (metodoVale && rutaVale)
+                return guion.takeAt(i);
+        }
+        return PorDefecto(p);
+    }
+
     void Responder(QTcpSocket* s, const Peticion& p)
     {
-        const Respuesta r = guion.isEmpty() ? PorDefecto(p) : guion.takeFirst();
+        const Respuesta r = Elegir(p);
         QPointer<QTcpSocket> socket(s);
         auto enviar = [socket, r] {
             if (!socket)
@@ -321,6 +350,8 @@
         x.cuerpo = o.value(QStringLiteral("cuerpo")).toString().toLatin1();
         x.retrasoMs = o.value(QStringLiteral("retraso_ms")).toInt(0);
         x.accion = o.value(QStringLiteral("accion")).toString(QStringLiteral("responder"));
+        x.metodo = o.value(QStringLiteral("metodo")).toString().toLatin1();
+        x.ruta = o.value(QStringLiteral("ruta")).toString();
         const QJsonObject c = o.value(QStringLiteral("cabeceras")).toObject();
         for (auto it = c.begin(); it != c.end(); ++it)
             x.cabeceras.append({it.key().toLatin1(), it.value().toString().toLatin1()});
